The HTML report tests say little about damaged or awkward input. Malformed UTF-8 is tested only on the escaping function, and a cut-off sequence only at the end of the text. A log that yields no findings, a log that changes after it is parsed, and a report written over an older, longer file also need checks of their own. Please cover these cases with the behaviour the program already promises: readable pages, a failure that names the changed log, and complete replacement of the old file. A regression here would give users a broken or misleading report.

I start with `EscapeHTML`, because every piece of log text goes through it. The present expectations contain valid UTF-8, a few bad bytes, and the cut-off sequence `\xe2\x82` with nothing behind it. That last input is too kind. An implementation that sees the lead byte `\xe2`, expects three bytes and consumes whatever comes third would still pass, because there is no third byte to lose.

A concrete input shows the difference. For `\xe2\x82` alone the expected text is `\\xe2\\x82` in C++ source form, and that check stays. For `\xe2\x82<b>` the correct result is the same two escapes followed by `&lt;b&gt;`. If the `<` were swallowed or copied through as part of the broken sequence, the present lines would not notice, while the new expectation fails at once.

I add a few neighbours of that case. A continuation byte without a lead byte, as in `a\x80z`, is not part of valid UTF-8, and neither is the overlong pair `\xc0\xaf`. The header promises the `\xNN` text for such bytes, so both results follow from it. Text that already looks escaped must be escaped again, so `&lt;` becomes `&amp;lt;`; otherwise the page would show something the log does not contain. The empty string simply stays empty.

Testing the function alone does not show that the report applies it to bytes read back from a log file. I therefore want one test that writes a log line with `/tmp/caf\xe9\xff<b>` in its FILE field, parses it and renders the page. The listed line should end with the escaped path and the closing cell, and the byte `\xff` should not occur anywhere in the joined page. I check only `\xff` there, because it can never occur in valid UTF-8, whereas `\xe9` can be a legitimate lead byte.

The next case is a log without findings. The parser accepts a log as soon as it has one counted module, so a log whose only such line is an Info line from Filescan is valid input. The level tables are still written, each as an opening, a heading and a closing piece. With the head and the top area, that makes 14 pieces for this log, and the piece after the Alerts heading is directly `</table>`.

That page also has a trap in the module counts. Filescan is counted, but none of its lines is listed, so there is no line to carry its anchor. A link to `#Filescan` would lead nowhere. I check that the name appears in the top area and that neither the link nor the anchor exists. I do not fix the exact markup of the unlinked cell, since I only want to pin what matters to the reader. A Notice from the Report module in the same log must not be listed either, because it is the run's own note.

The third case is a log that changes between parsing and rendering. The parser keeps positions in the file instead of copies of the lines, so stale positions could point into the middle of other lines. Its header says that reading back from a changed log fails and names the log. The test appends a second Alert to `scan.log` after the report has taken the parsed log, and then expects `Unchanged`, `Render` and `GenerateReport` to fail. Growing the file changes its size, so the test does not depend on the resolution of modification times.

For the error text I only look for `scan.log` in the messages from `Unchanged` and `Render`. The wording is for people, and whether it gives the full path or the last element should stay free. I also make no claim about `created` in this case: the header ties the false value to a file that cannot be created, and does not say what it is when a log has changed. I do not render successfully before the change, because the parser reads through a window and I want the failing read to be the first one.

The last case concerns the output file. The present `GenerateReport` test compares the written file with the joined pieces and tries a missing directory, but it always writes to a fresh path. Running the command twice with the same output name is ordinary use, and the older report may be longer. I put the page plus 4096 extra characters at another path, generate over it, and compare the result with the page. If the file were opened without truncation, the tail of the old content would remain and the comparison would fail.

I keep separate tests for the three log cases, because each needs its own log content and a failure should name its cause. The escaping and overwrite checks belong in the existing tests, where the values they need are already at hand. All of this describes present behaviour, so the program itself does not need to change. The comment at the top of the tests lists what the cases cover, so it should mention the new ones as well.

@@ -3,7 +3,8 @@
  * Render writes as a series of pieces into a PageSink, or GenerateReport writes to a file. The
  * cases cover HTML escaping, enrichment of log lines with bold keys and search links, page layout
  * for one host and for several, ordering of findings by score, the findings time span, the font
- * setting and anchor names. StringSink records the pieces so tests can index them or join them;
+ * setting, anchor names, malformed bytes in a log, logs without findings and logs that change
+ * after they are parsed. StringSink records the pieces so tests can index them or join them;
  * the joined text is shown to equal the file that GenerateReport writes.
  */
 #include "util/report/report.h"
@@ -61,6 +62,25 @@
   EXPECT_EQ(EscapeHTML("Gr\xc3\xbc\xc3\x9f" "e caf\xe9 \xff\xfe<"), "Gr\xc3\xbc\xc3\x9f" "e caf\\xe9 \\xff\\xfe&lt;");
   // A cut-off multi-byte sequence is invalid, so each of its bytes becomes \x text.
   EXPECT_EQ(EscapeHTML("\xe2\x82"), "\\xe2\\x82");
+  // The cut-off sequence does not swallow the markup behind it.
+  EXPECT_EQ(EscapeHTML("\xe2\x82<b>"), "\\xe2\\x82&lt;b&gt;");
+  // A continuation byte without a lead byte and an overlong form are invalid too.
+  EXPECT_EQ(EscapeHTML("a\x80z \xc0\xaf"), "a\\x80z \\xc0\\xaf");
+  // Text that looks escaped already is escaped again, so the page shows what the log holds.
+  EXPECT_EQ(EscapeHTML("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeHTML(""), "");
+}
+
+// Bytes that are not UTF-8 reach the page as text, also when they come from a log file.
+TEST(HTMLReportTest, MalformedBytesInALogLine) {
+  TempDir tmp;
+  HTMLReport r = makeReport();
+  r.Add(parse(tmp, "scan.log",
+              Header("web01") + Line("Alert", "Filescan", "Malicious file found FILE: /tmp/caf\xe9\xff<b>")));
+  StringSink sink;
+  ASSERT_TRUE(r.Render(sink).ok());
+  EXPECT_TRUE(contains(sink.Joined(), "FILE:</strong> /tmp/caf\\xe9\\xff&lt;b&gt;</td></tr>"));
+  EXPECT_FALSE(contains(sink.Joined(), "\xff"));
 }
 
 TEST(HTMLReportTest, EnrichesLines) {
@@ -202,6 +222,25 @@
   EXPECT_EQ(sink.pieces.back(), "</table>");
 }
 
+// A log whose only counted module has nothing but an Info line: the tables are empty and the
+// module has neither a link nor an anchor.
+TEST(HTMLReportTest, LogWithoutFindings) {
+  TempDir tmp;
+  HTMLReport r = makeReport();
+  r.Add(parse(tmp, "scan.log",
+              Header("web01") + Line("Info", "Filescan", "i") + Line("Notice", "Report", "Zorva scan finished")));
+  StringSink sink;
+  ASSERT_TRUE(r.Render(sink).ok());
+  ASSERT_EQ(sink.pieces.size(), 2u + 4 * 3);  // head, top area, 4 empty tables
+  EXPECT_EQ(sink.pieces[3], "<tr><th id='Alerts' class='thred' colspan='2'>Alerts</th></tr>");
+  EXPECT_EQ(sink.pieces[4], "</table>");
+  EXPECT_TRUE(contains(sink.pieces[1], "Filescan"));
+  const std::string page = sink.Joined();
+  EXPECT_FALSE(contains(page, "href='#Filescan'"));
+  EXPECT_FALSE(contains(page, "<a id='Filescan'>"));
+  EXPECT_FALSE(contains(page, "Zorva scan finished"));
+}
+
 TEST(HTMLReportTest, SeveralLogsPage) {
   TempDir tmp;
   HTMLReport r = makeReport();
@@ -357,10 +396,35 @@
   EXPECT_EQ(page, sink.Joined());
   EXPECT_EQ(page.back(), '>');  // no final line end
 
+  // An older, longer file at the path is replaced whole.
+  const std::string old = tmp.write("old.htm", page + std::string(4096, 'x'));
+  const auto replaced = r.GenerateReport(old);
+  ASSERT_TRUE(replaced.status.ok()) << replaced.status.message();
+  EXPECT_EQ(testing::ReadFile(old), page);
+
   const auto failed = r.GenerateReport(tmp.file("missing/out.htm"));
   EXPECT_FALSE(failed.status.ok());
   // When the directory is missing, the call fails and reports that no file was created.
   EXPECT_FALSE(failed.created);
+}
+
+// Kept lines are positions in the log, so a log that grew since it was parsed must not be listed.
+TEST(HTMLReportTest, LogChangedAfterParsingFails) {
+  TempDir tmp;
+  const std::string text = Header("web01") + Line("Alert", "Filescan", "x");
+  HTMLReport r = makeReport();
+  r.Add(parse(tmp, "scan.log", text));
+  ASSERT_TRUE(r.HostLogs()[0].Unchanged().ok());
+
+  tmp.write("scan.log", text + Line("Alert", "Filescan", "y"));
+  const Status unchanged = r.HostLogs()[0].Unchanged();
+  EXPECT_FALSE(unchanged.ok());
+  EXPECT_TRUE(contains(unchanged.message(), "scan.log")) << unchanged.message();
+  StringSink sink;
+  const Status rendered = r.Render(sink);
+  EXPECT_FALSE(rendered.ok());
+  EXPECT_TRUE(contains(rendered.message(), "scan.log")) << rendered.message();
+  EXPECT_FALSE(r.GenerateReport(tmp.file("out.htm")).status.ok());
 }
 
 TEST(HTMLReportTest, FontLinkIsASetting) {
